Someone writing a driver script or typing commands on standard input cannot ask which commands and print topics the running game accepts. Please add a `help` command that prints every registered command and print topic with its usage text, including those the game adds itself.

Every command is registered with a usage string, but `runLine()` shows it only when the argument count is wrong. To learn how `fill-saving` is called, someone must already know its name and get the call wrong. Topics added through `addPrinter()` also carry a usage string, which a script has no evident way to read. The driver already holds all of this text, so it only lacks a command that prints it.

I register `help` in `addBuiltins()` as an ordinary command with no arguments, so it needs no special case in `runLine()`. The handler has to live in a member function because `commands_` and `printers_` are private to `Driver`. It captures `this` and does not call `getInstance()`, since `addBuiltins()` is called from the constructor. Both maps are read when `help` runs, not when it is registered, so commands and topics added later by the game are included. The lines go through `out()`, so a test that captures output with `setOutput()` receives them.

A command should look the same in the listing and in the usage error, so a small helper, `commandForm()`, builds the name and usage for both. The error text does not change: a wrong count for `fill-saving` still gives `usage: fill-saving on|off`, and a command with an empty usage still gets no trailing space. Topics need a different form, because their usage is sometimes an argument and sometimes a description. The `node` topic has `PATH`, while `calls` has `the same as print host`. A colon after the topic name keeps both readable.

Today a script line `help` is probably refused as an unknown command. With the change it prints `fill-saving on|off` among the commands, then `print node: PATH` among the topics. `help node` is refused with `usage: help`, because the command takes no arguments. A test should capture the output, register a command and a topic after construction, and expect both lines, with and without a usage string.

@@ -49,7 +49,21 @@
     addBuiltins();
 }
 
+namespace {
+// A command as a script writes it: its name, then the arguments it takes.
+std::string commandForm(const std::string& name, const std::string& usage) {
+    return usage.empty() ? name : name + " " + usage;
+}
+}  // namespace
+
 void Driver::addBuiltins() {
+    // Reads the tables when it runs, so what the game adds later is listed too. A topic's usage may
+    // be a description instead of arguments, hence the colon.
+    addCommand("help", 0, 0, "", [this](const Args&, std::string&) {
+        for (const auto& [name, cmd] : commands_) out(commandForm(name, cmd.usage));
+        for (const auto& [topic, t] : printers_) out("print " + topic + (t.usage.empty() ? "" : ": " + t.usage));
+        return true;
+    });
     registerDriverInputCommands(*this);
     registerDriverQueryCommands(*this);
     registerDriverSceneCommands(*this);
@@ -144,7 +158,7 @@
     const Command& cmd = it->second;
     int n = static_cast<int>(args.size());
     if (n < cmd.minArgs || (cmd.maxArgs >= 0 && n > cmd.maxArgs)) {
-        error = "usage: " + name + (cmd.usage.empty() ? "" : " " + cmd.usage);
+        error = "usage: " + commandForm(name, cmd.usage);
         return false;
     }
     // A command that runs further lines gets no scope here. Each inner runLine() opens its own,
